The header comment of minimal-relay calls its fastest mode the quickest "short of splice", yet the program cannot measure splice itself. The yardstick for large frames therefore always includes copying the body into this process and out again. Add a `--splice` option under which a body of 1 MiB or more goes from standard input to the socket, or to standard output with `--echo`, without entering the process. Smaller bodies and replies are still copied. If standard input is not a pipe, or `--huge-pages` is also given, exit with status 2 rather than report a misleading figure.

The program exists to show the least that a relay can cost, so its figures are only useful if they really are a floor. For a large body they are not. The header comment says so itself when it calls the huge-page mode the fastest relay of a large frame short of splice. That names a faster method and leaves it unmeasured.

The cost sits in the main loop. For each frame the present code reserves `n + 1` bytes, fills them from standard input with `read_exact`, and sends them to the socket with `write_all`. With `--echo` it hands the same buffer to `writev_all` instead. Either way the whole body is copied from the pipe into user memory and then handed back to the kernel. Huge pages make the page faults on that buffer cheaper, but they do not remove either of these steps.

Nothing in this program needs to look at the body. The length comes from the four header bytes, and the only thing that the relay adds is a line feed after the last byte. That is the situation `splice` is made for, because the kernel can be told to move exactly `n` bytes from one descriptor to another. `fcntl.h`, which declares it, should already be included, since the pipe-size calls in the loop come from the same header.

I make this an option of its own and do not switch the default. The copying relay is the fair comparison for a host that has to look at the payload, and its present results should keep their meaning. `--splice` sits beside it as the lower bound for a relay that does not look at the body. Without the new option, each frame still takes the same path of reserve, read and send.

The new helper, `splice_all`, loops until `n` bytes have moved, because a single call may move fewer than it is asked for, just as `read` and `write` may. It has to report more than success or failure. A result of 0 means that the input has ended, and a negative result means an error. The present loop returns 0 when a body is cut short and 1 when sending to the socket fails, so I keep those two outcomes apart with a small enum and map them to the same exit statuses.

The line feed needs some care. In the copying path it sits in the buffer directly after the body, so the whole line can leave in one send. A spliced body has no buffer, so the line feed becomes a one-byte write of its own. The socket has `TCP_NODELAY` set, so the tail of the body could otherwise go out as a short segment, followed by another segment holding one byte. Passing `SPLICE_F_MORE` tells the socket that more data follows, and the plain write of the line feed then lets everything go. With `--echo` nothing follows the body, so the flag is left out there.

That extra call is also why small bodies stay on the copying path. For a frame of a few hundred bytes there is little copying to save, and one read and one send are hard to beat. I set the threshold, `kSpliceFrom`, at 1 MiB, which is the same size at which `--big-pipe` starts to grow the pipe. The two options therefore act on the same frames and can be combined, and the pipe is still grown before the body is moved.

Two example frames show the boundary. With a body of 2,097,152 bytes, the present lines reserve 2,097,153 bytes, read the body into them, and send all 2,097,153 to the socket. Under `--splice` nothing is reserved for that frame: the kernel moves 2,097,152 bytes, and one further byte, the line feed, is written. With a body of 1,048,575 bytes, one below the threshold, `--splice` changes nothing, and the frame is reserved, read and sent as now.

With `--echo` the order is reversed, since the header comes before the body. The spliced path writes the four header bytes first and then moves the body to standard output. The copying path ignores the result of `writev_all`, which is harmless to the framing because the body has already been consumed by then. In the spliced path a failed move can leave part of the body in the input pipe, and the next pass would read those bytes as a header. A failure there therefore ends the program with status 1.

`splice` needs a pipe on at least one side, and a benchmark script could easily redirect a file into standard input. I considered falling back to the copy in that case, but the run would then be labelled as a splice while timing something else. The check right after the argument count asks for the pipe size of descriptor 0 and returns 2 if there is none. That happens before any socket is opened.

The same check rejects `--splice` together with `--huge-pages`. Huge pages apply only from `kHugeFrom`, which is 8 MiB, and under `--splice` any body of that size is already above the 1 MiB threshold and has no buffer. The second option would have no effect at all, and a command line that suggests otherwise is misleading. Status 2 is already what an unknown option gives, so it fits this case too.

One difference remains when the input ends in the middle of a large body. The copying path reads the whole body before it sends anything, so the peer receives nothing of such a frame. The spliced path has already passed on whatever had arrived, and the peer sees an unfinished line before the connection closes. The exit status is 0 in both cases. I think this is acceptable for a benchmark tool, and it follows directly from not holding the body.

The reply stays on the copying path. It arrives as a line with no length in front of it, while the frame written back must start with the length, so the relay has to find the line feed before it can write anything. The header comment should say this, so that nobody reads the new figure as a relay without copies in both directions. The comment on the body buffer also needs mending, because it would otherwise claim to hold the largest frame so far, including spliced ones.

A test should send bodies of 1,048,575 and 1,048,576 bytes through `--splice` in both the echo and the socket mode, and compare the result byte for byte with the run without the option. Sending a small frame straight after a large one would show that exactly `n` bytes are taken from the pipe and the framing survives. Two more cases should pin status 2: standard input redirected from a file, and `--splice` combined with `--huge-pages`.

@@ -4,10 +4,16 @@
 // writes each frame straight back (the pipe's own round trip). With
 // --huge-pages a body of 8 MiB or more lives in an anonymous mapping advised
 // MADV_HUGEPAGE, as the host's large buffers do: the fastest relay of a large
-// frame short of splice, where the heap's 4 KiB pages cost a fault each. With
-// --big-pipe it also grows its standard-input pipe to 1 MiB for a large body,
-// as quelt-host does.
-//   minimal-relay [--huge-pages] [--big-pipe] PORT | minimal-relay --echo
+// frame that passes through this process, where the heap's 4 KiB pages cost a
+// fault each. With --big-pipe it also grows its standard-input pipe to 1 MiB
+// for a large body, as quelt-host does. With --splice a body of 1 MiB or more
+// does not pass through this process at all: the kernel moves it from the
+// standard-input pipe to the socket (or, with --echo, to standard output), the
+// lower bound for a relay that does not look at the body. The reply is still
+// copied, as its length is known only once its line feed is found. --splice
+// needs a pipe on standard input and excludes --huge-pages, which would have
+// no buffer left to serve; otherwise the exit status is 2.
+//   minimal-relay [--huge-pages | --splice] [--big-pipe] (PORT | --echo)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +48,24 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// How a move inside the kernel ended. The end of the input is kept apart from
+// a failure, as the two give different exit statuses.
+enum class Moved { kAll, kInputEnded, kFailed };
+
+// Moves n bytes from `in` to `out`, one of them a pipe, without a copy through
+// this process. `more` says that a write to `out` follows at once, so that a
+// socket holds back a last segment that is not full.
+Moved splice_all(int in, int out, size_t n, bool more) {
+  const unsigned flags = more ? SPLICE_F_MOVE | SPLICE_F_MORE : SPLICE_F_MOVE;
+  while (n > 0) {
+    ssize_t k = splice(in, nullptr, out, nullptr, n, flags);
+    if (k == 0) return Moved::kInputEnded;
+    if (k < 0) return Moved::kFailed;
+    n -= static_cast<size_t>(k);
+  }
+  return Moved::kAll;
 }
 
 // Both parts in one call, so that a small frame reaches the reader at once.
@@ -62,6 +86,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{8} << 20;
+// The smallest body that --splice moves inside the kernel. A smaller one is
+// copied, so that it leaves together with its header or line feed in one call.
+constexpr size_t kSpliceFrom = size_t{1} << 20;
 
 // The body buffer: heap memory, or for large bodies with --huge-pages a
 // mapping aligned to a huge page and advised to use them.
@@ -113,16 +140,26 @@
 int main(int argc, char** argv) {
   bool huge_pages = false;
   bool big_pipe = false;
+  bool splice_large = false;
   for (; argc > 2; --argc, ++argv) {
     if (std::strcmp(argv[1], "--huge-pages") == 0) {
       huge_pages = true;
     } else if (std::strcmp(argv[1], "--big-pipe") == 0) {
       big_pipe = true;
+    } else if (std::strcmp(argv[1], "--splice") == 0) {
+      splice_large = true;
     } else {
       return 2;
     }
   }
   if (argc != 2) return 2;
+  // Every body large enough for huge pages would be spliced, and splice needs
+  // a pipe at one end. Refuse both cases, rather than time something other
+  // than what the command line says.
+  if (splice_large) {
+    if (huge_pages) return 2;
+    if (fcntl(0, F_GETPIPE_SZ) < 0) return 2;
+  }
   const bool echo = std::strcmp(argv[1], "--echo") == 0;
   int sock = -1;
   if (!echo) {
@@ -135,9 +172,10 @@
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  // The body and its line feed, in one buffer sized for the largest frame so
-  // far (one frame of n bytes: exactly n + 1), left uninitialised: the read
-  // fills it, and the line leaves in one send without moving a byte.
+  // A copied body and its line feed, in one buffer sized for the largest such
+  // frame so far (one frame of n bytes: exactly n + 1), left uninitialised: the
+  // read fills it, and the line leaves in one send without moving a byte. A
+  // spliced body takes no room here.
   Body body;
   std::string line;
   char buffer[8192];
@@ -146,20 +184,35 @@
     if (!read_exact(0, reinterpret_cast<char*>(header), 4)) return 0;
     uint32_t n =
         header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
-    if (!body.reserve(size_t{n} + 1, huge_pages)) return 1;
+    const bool spliced = splice_large && n >= kSpliceFrom;
+    if (!spliced && !body.reserve(size_t{n} + 1, huge_pages)) return 1;
     // As quelt-host does for a large body: the pipe grown to 1 MiB, so that
     // the body comes in 64 hand-overs rather than 1,024.
     if (big_pipe && n >= (1u << 20) && fcntl(0, F_GETPIPE_SZ) < (1 << 20)) {
       fcntl(0, F_SETPIPE_SZ, 1 << 20);
     }
-    if (!read_exact(0, body.data, n)) return 0;
-    if (echo) {
-      iovec parts[2] = {{header, 4}, {body.data, n}};
-      writev_all(1, parts);
-      continue;
-    }
-    body.data[n] = '\n';
-    if (!write_all(sock, body.data, size_t{n} + 1)) return 1;
+    if (spliced) {
+      // With no buffer to share, the header (echo) or the line feed (relay)
+      // goes in a write of its own, before or after the body.
+      if (echo && !write_all(1, reinterpret_cast<const char*>(header), 4)) return 1;
+      const Moved moved = splice_all(0, echo ? 1 : sock, n, !echo);
+      // A body cut short ends the program as a short read does below. After a
+      // failure the rest of the body may still be in the pipe, where the next
+      // pass would take it for a header.
+      if (moved == Moved::kInputEnded) return 0;
+      if (moved == Moved::kFailed) return 1;
+      if (echo) continue;
+      if (!write_all(sock, "\n", 1)) return 1;
+    } else {
+      if (!read_exact(0, body.data, n)) return 0;
+      if (echo) {
+        iovec parts[2] = {{header, 4}, {body.data, n}};
+        writev_all(1, parts);
+        continue;
+      }
+      body.data[n] = '\n';
+      if (!write_all(sock, body.data, size_t{n} + 1)) return 1;
+    }
     line.assign(4, '\0');
     while (true) {
       ssize_t k = recv(sock, buffer, sizeof buffer, 0);
